make_pem should finish on any bundle, and exit with status 0 only when OUT holds the text of the whole bundle. Today a certificate that does not fit in the 8 MiB buffer makes it loop forever. A read error on BUNDLE.der either makes it loop as well or passes for the end of the file, so that OUT is cut short under a successful exit. A failed write in the middle of the run can also go unnoticed. Large certificates should be converted like the others, and read and write errors should end the run with a message. Output for bundles that convert today must not change.

The main loop in make_pem assumes that each pass gets somewhere: it reads behind the octets it holds, cuts what it can, writes the text and moves the rest to the front of the buffer. It leaves only when nothing is held or when std::feof(in) is true. Neither condition covers a full buffer from which nothing could be cut, or a stream that has failed. Those two cases are where the program hangs or stops too early.

The full buffer is the clearer case. The buffer is 8 MiB, and elementSize returns 0 when the rest holds only part of an element. If the element at the front is larger than the buffer, at stays 0, so held stays equal to buffer.size(). The next std::fread is then asked for zero octets. It returns 0 and does not set the end-of-file indicator, so the check for trailing octets never fires and the loop spins.

Take an element whose header is 30 84 00 90 00 00, which declares 9437184 content octets and makes 9437190 octets in total. Under the present code the first pass holds 8388608 octets, elementSize compares 8388602 with 9437184 and returns 0, and every later pass repeats that with the same values. With a buffer that doubles when it is full, the second pass has 16777216 octets of room and reads the remaining 1048582. It then holds all 9437190, and the element comes out as one CERTIFICATE block.

Read errors have the same root, because the loop never calls std::ferror. If the stream fails while part of an element is held, at is 0 and std::feof is false, so the loop goes round for as long as the error persists. If it fails while nothing is held, held == 0 is taken for the end of the bundle and the program returns 0. On Linux a directory given as BUNDLE.der shows the second outcome: fopen in "rb" mode succeeds there, the read fails, and the result is an empty OUT with a successful exit. After the change that run ends with "cannot read".

The --base64 branch suffers from read errors too. When std::feof is false it takes held / 192 * 192 octets and leaves fewer than 192 behind. After a failed read, with 100 octets held for example, whole is 0 and nothing moves any more. An oversized element does not matter in that branch, since it does not look at elements and a full buffer always yields whole groups of 192.

On the output side, the return value of std::fwrite is dropped and only std::fclose is checked. std::fclose reports the flush that it does itself, and an earlier write that failed need not show up there. A device that fills up in the middle of a large bundle can therefore leave a gap in OUT while the program still returns 0. Comparing the count from std::fwrite with text.size() catches this at the piece where it happens. The check on std::fclose stays, because the last octets may be flushed only there.

For large elements I considered having elementSize report the declared size and resizing the buffer to it at once. A damaged length of four octets can declare almost 4 GiB, though, and the program would allocate and zero all of that before finding that the file ends much earlier. Doubling only when the buffer is really full ties the memory to the octets that have arrived. It also leaves elementSize as it is. The price is that a damaged length near the start of a big bundle makes the program read the rest of the file before it fails, which is acceptable for a bench tool.

A larger fixed buffer would only move the limit, and rejecting oversized elements would refuse input that the length rules in the file's opening comment allow. Growing the buffer costs nothing for ordinary bundles, because the buffer is full at the start of a pass only when the previous pass cut nothing.

I want the reading in one helper, readMore, which grows the buffer, reads, checks for an error and says whether the end has been reached. The loop can then run until that flag is set. Without an error, a pass that is not the last has filled the buffer, so the next one either has room from what was cut or gets room by growing. The --base64 branch can use the same flag in place of its own std::feof call.

The end of the loop needs care so that existing results hold. At the end of the file, octets that remain after the cut are trailing octets, and today that is found one pass later, when at is 0. Testing held after the subtraction finds it in the same pass. The text of the complete certificates has been written by then, so OUT receives the same text before the same message. An empty bundle still gives an empty OUT and status 0. A file of exactly 8 MiB needs a second pass that reads nothing and sets the flag, and without --base64 that pass adds no text.

A test should convert one element just over 8 MiB and one that needs more than one doubling, each followed by a small one, and compare the decoded blocks with the input. It should also give a bundle with a truncated last element and expect "trailing octets", and pass a directory as input on Linux and expect "cannot read". For writing, /dev/full as OUT with a bundle of several pieces should give "cannot write". Finally, an ordinary bundle in both modes should produce the same octets as before.

@@ -3,7 +3,9 @@
 // the same text without the boundaries, for GNU base64 -d to decode as a floor:
 //   make_pem [--base64] BUNDLE.der OUT
 // Elements are cut by their outer lengths only (definite, at most four length octets), as the
-// workloads hold them.
+// workloads hold them, and may be as large as memory allows. The exit status is 0 only when the
+// whole bundle was read and all of its text was written; after a failure OUT may hold a part of
+// the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,25 @@
   return rest - header < length ? 0 : header + length;
 }
 
+// Reads on behind the held octets, adds what came to held, and returns whether the bundle's end
+// is reached. Unless it is, the buffer is full on return. A buffer that is still full at the next
+// call holds only the start of one element, as everything cut has been moved out, so it is
+// doubled. It grows with the octets that arrive and not to the declared length, which a damaged
+// bundle may put at up to 4 GiB.
+bool readMore(std::FILE* in, std::vector<std::uint8_t>& buffer, std::size_t& held) {
+  if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+  held += std::fread(buffer.data() + held, 1, buffer.size() - held, in);
+  if (std::ferror(in)) fail("cannot read");
+  return std::feof(in) != 0;
+}
+
+// Writes the text of one piece and clears it for the next. The count is checked here because
+// closing the file need not report a write that failed earlier.
+void writeText(std::string& text, std::FILE* out) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail("cannot write");
+  text.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +86,18 @@
   std::FILE* in = std::fopen(argv[argc - 2], "rb");
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
   if (in == nullptr || out == nullptr) fail("cannot open the files");
-  // The bundle in pieces of a few MiB, each cut at a certificate's end.
+  // The bundle in pieces of a few MiB, each cut at a certificate's end; the buffer grows when a
+  // single certificate does not fit.
   std::vector<std::uint8_t> buffer(std::size_t{8} << 20);
   std::size_t held = 0;
   std::string text;
-  for (;;) {
-    held += std::fread(buffer.data() + held, 1, buffer.size() - held, in);
-    if (held == 0) break;
+  bool atEnd = false;
+  while (!atEnd) {
+    atEnd = readMore(in, buffer, held);
     std::size_t at = 0;
     if (base64Only) {
       // Whole quanta of three octets so that the lines run on from piece to piece.
-      const std::size_t whole = std::feof(in) ? held : held / 192 * 192;
+      const std::size_t whole = atEnd ? held : held / 192 * 192;
       appendBase64(buffer.data(), whole, text);
       at = whole;
     } else {
@@ -88,12 +110,11 @@
         at += size;
       }
     }
-    if (at == 0 && std::feof(in)) fail("trailing octets");
-    std::fwrite(text.data(), 1, text.size(), out);
-    text.clear();
+    writeText(text, out);
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
-    if (held == 0 && std::feof(in)) break;
+    // Nothing more will come to complete what is left.
+    if (atEnd && held != 0) fail("trailing octets");
   }
   if (std::fclose(out) != 0) fail("cannot write");
   return 0;
